The tests for the inflation bound leave gaps. A CCZ header is only checked against the default limit, so nothing shows that a limit given by the caller is honoured there. Nothing checks that a caller can raise the limit above 16 MiB, although callers that load textures depend on that. The refusal cases for small caller limits also cannot tell whether the output pointer was really set to null. Please cover a caller's limit for CCZ files, a raised limit for memory, gzip and CCZ input, and the null pointer on those refusals.

The three inflaters each take an optional maximum output length, which falls back to 16 MiB. The header promises that anything longer is refused, and it says that callers who expect more, textures in particular, give their own bound. That makes the caller's bound a working part of the interface and not just a safety default, so the tests should exercise it for all three entry points and in both directions.

At present the helpers stand in the way. `inflateWith`, `readCCZ` and `readGZip` all call their function without a bound, so a test that wants one has to write out the raw call. The memory loop over bounds 1000, 1001 and 999 does this, and so does the gzip loop over 5000 and 4999. For CCZ there is no such loop: the check next to it writes a header that claims 128 MiB and expects the refusal to mention 16777216, which is the default.

The raw calls also lost something that the helpers do properly. The helpers start the output pointer at the non-null address 1, so a null afterwards can only have been stored by the call. The memory loop starts `bytes` at `nullptr` and then expects `nullptr` for the refused bound. The gzip loop starts `out` at `nullptr` too, and in the refused case it does not look at the pointer at all.

Take bound 999 with the 1000-byte stream. If `inflateMemoryWithHint` returned 0 but forgot to write the output pointer, `bytes` would still hold its initial `nullptr`, and the present check would pass. Through `inflateWith`, the same fault leaves `out` at address 1, so it can no longer pass. The test would probably crash in `delete[]` before it reports a neat mismatch, but a crash is still a failed test, and the helper already behaves that way for its other users.

So I give each helper a trailing `bound` parameter whose default is `kZipDefaultMaxInflatedLength`, the same constant that the header uses. Calls that name no bound keep passing 16 MiB, now explicitly. The alternative is to copy the raw call a third time for CCZ and merely start the pointer at 1 in each copy. That would be a smaller step, but it repeats the pointer handling and the freeing in every loop, and that repetition is how the weaker checks came about.

Moving the loops onto the helpers must not weaken them. Both loops assert a non-null pointer before they read an accepted result. In the memory loop, `nullBuffer` is compared with `!accepted`, which covers both outcomes. For the file helpers I make the copy conditional on `out`, so a positive length with a null pointer gives empty bytes. The comparison with `data` then fails cleanly, where otherwise the copy would read through a null pointer.

For the CCZ bound I use a container whose header claims 5000 bytes and whose payload really inflates to 5000. Bounds 5000 and 5001 must return 5000 and the exact content, and 4999 must return -1. Because the file is identical in all three cases, only the bound can explain the different outcome. If `inflateCCZFile` ignored its argument and always used 16 MiB, the present tests would still pass, whereas the 4999 case now gets 5000 and fails.

I considered also checking that the log names 4999 in that refusal, as the default case does with 16777216. The message is probably built from the bound, but I would be inferring its wording for a value that has not been checked before. The pair of 5000 and 4999 on one file already isolates the cause, so the text check adds little, and I leave it out.

The raised bound needs content longer than 16777216 bytes, and one byte more is the sharpest choice. With 16777217 bytes, the default must refuse and a bound of 16777217 must accept. An implementation that clamped the caller's value to the default would pass every small-bound case, yet it would refuse here. One set of content serves memory, gzip and CCZ, and the gzip stream used in memory is also the one written to the file.

I fill that content with `sampleData` and not with zeros. Zeros would deflate to almost the highest ratio the format allows, and the CCZ reader probably compares the claimed length with what the payload could hold. A test about the bound should not sit close to that other limit. The sample data mixes repeated letters with pseudo-random bytes, so its ratio is modest, and a mistake in growing or copying the buffer would show up as wrong content.

The cost is a few buffers of about 16 MiB and some compression time, which I accept for a single test. Memory matters for another reason, though: the neighbouring bound tests probably measure growth of the process's peak memory, and a peak that has already been raised makes such a measurement less sensitive. I therefore keep all three raised cases in one test at the end of the file, in the `ZipUtilsFiles` fixture, and say why in its comment. A separate memory test in the other suite could run before those measurements.

What the tests should pin down is therefore compact. A caller's bound is an inclusive maximum for CCZ, as it already is for memory and gzip. A bound above the default takes effect in all three readers. A refusal stores null itself, with a return value of 0 from the memory function and -1 from the file readers. None of this asks for new behaviour from the inflaters, since each expectation follows from the contract in their header, and the helpers' existing callers compile as they are because the new parameter comes last and has a default.

@@ -16,6 +16,7 @@
 #include "LogCapture.h"
 #include "TestFiles.h"
 
+using engine::kZipDefaultMaxInflatedLength;
 using engine::ZipUtils;
 
 namespace {
@@ -66,13 +67,15 @@
     bool nullBuffer;
 };
 
-Inflated inflateWith(Bytes input, unsigned int hint) {
+// bound is the most bytes the call may give; without one the default of the inflaters holds.
+Inflated inflateWith(Bytes input, unsigned int hint, unsigned int bound = kZipDefaultMaxInflatedLength) {
     // The pointer starts as the non-null address 1, so nullBuffer is true only when the call
     // itself stores null.
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     // The input is taken by value, so data() gives the non-const pointer the function's parameter
     // wants.
-    const int length = ZipUtils::inflateMemoryWithHint(input.data(), static_cast<unsigned>(input.size()), &out, hint);
+    const int length =
+        ZipUtils::inflateMemoryWithHint(input.data(), static_cast<unsigned>(input.size()), &out, hint, bound);
     // Bytes are copied only for a non-null buffer and a positive length. A valid empty stream
     // gives length 0 and no bytes, and nullBuffer stays false.
     Inflated result{length, out && length > 0 ? Bytes(out, out + length) : Bytes(), out == nullptr};
@@ -107,11 +110,13 @@
 
 // On success this returns the length, and copies the bytes when asked. On failure it returns a
 // negative length, and the output pointer must come back null.
-int readCCZ(const std::string& path, Bytes* bytes = nullptr) {
+// bound is the most bytes the reader may give, as for inflateWith.
+int readCCZ(const std::string& path, Bytes* bytes = nullptr, unsigned int bound = kZipDefaultMaxInflatedLength) {
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    const int length = ZipUtils::inflateCCZFile(path.c_str(), &out);
-    // A length of 0 counts as success and copies an empty range.
-    if (length >= 0 && bytes) *bytes = Bytes(out, out + length);
+    const int length = ZipUtils::inflateCCZFile(path.c_str(), &out, bound);
+    // A length of 0 counts as success and copies an empty range. A null buffer gives no bytes, so
+    // that the caller's comparison of the content fails instead of reading through null.
+    if (length >= 0 && bytes) *bytes = out ? Bytes(out, out + length) : Bytes();
     if (length < 0) {
         EXPECT_EQ(out, nullptr);
     }
@@ -121,10 +126,10 @@
 }
 
 // This is the same contract as readCCZ, applied to the gzip reader.
-int readGZip(const std::string& path, Bytes* bytes = nullptr) {
+int readGZip(const std::string& path, Bytes* bytes = nullptr, unsigned int bound = kZipDefaultMaxInflatedLength) {
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    const int length = ZipUtils::inflateGZipFile(path.c_str(), &out);
-    if (length >= 0 && bytes) *bytes = Bytes(out, out + length);
+    const int length = ZipUtils::inflateGZipFile(path.c_str(), &out, bound);
+    if (length >= 0 && bytes) *bytes = out ? Bytes(out, out + length) : Bytes();
     if (length < 0) {
         EXPECT_EQ(out, nullptr);
     }
@@ -331,18 +336,11 @@
     // Bounds of 1000 and 1001 accept the 1000 bytes and 999 refuses them, so the bound is an
     // inclusive maximum on the output length.
     for (const auto& [bound, accepted] : {std::pair{1000u, true}, std::pair{1001u, true}, std::pair{999u, false}}) {
-        unsigned char* bytes = nullptr;
         // A hint of 16 forces the buffer to grow before the bound is reached.
-        const int length = ZipUtils::inflateMemoryWithHint(const_cast<unsigned char*>(stream.data()),
-                                                           static_cast<unsigned>(stream.size()), &bytes, 16, bound);
-        EXPECT_EQ(length, accepted ? 1000 : 0) << "bound " << bound;
-        if (accepted) {
-            ASSERT_NE(bytes, nullptr);
-            EXPECT_EQ(Bytes(bytes, bytes + length), data);
-        } else {
-            EXPECT_EQ(bytes, nullptr);
-        }
-        delete[] bytes;
+        const Inflated bounded = inflateWith(stream, 16, bound);
+        EXPECT_EQ(bounded.length, accepted ? 1000 : 0) << "bound " << bound;
+        EXPECT_EQ(bounded.nullBuffer, !accepted) << "bound " << bound;
+        EXPECT_EQ(bounded.bytes, accepted ? data : Bytes()) << "bound " << bound;
     }
 }
 
@@ -369,13 +367,23 @@
     // The file reader takes the same inclusive bound. The exact length is accepted, and one byte
     // less gives -1.
     for (const auto& [bound, expected] : {std::pair{5000u, 5000}, std::pair{4999u, -1}}) {
-        unsigned char* out = nullptr;
-        EXPECT_EQ(ZipUtils::inflateGZipFile(small.c_str(), &out, bound), expected) << "bound " << bound;
+        Bytes read;
+        EXPECT_EQ(readGZip(small, &read, bound), expected) << "bound " << bound;
         if (expected > 0) {
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(Bytes(out, out + expected), data);
+            EXPECT_EQ(read, data) << "bound " << bound;
         }
-        std::free(out);
+    }
+
+    // A CCZ header is held to the caller's bound in the same way: the file is sound, and only a
+    // bound below the 5000 bytes it claims refuses it.
+    const std::string smallCCZ = temp_.path() + "small.ccz";
+    writeBytes(smallCCZ, cczFile("CCZ!", 0, 2, 5000, deflateBytes(data, 15)));
+    for (const auto& [bound, expected] : {std::pair{5000u, 5000}, std::pair{5001u, 5000}, std::pair{4999u, -1}}) {
+        Bytes read;
+        EXPECT_EQ(readCCZ(smallCCZ, &read, bound), expected) << "bound " << bound;
+        if (expected > 0) {
+            EXPECT_EQ(read, data) << "bound " << bound;
+        }
     }
 
     // 128 KiB of payload may honestly claim 128 MiB, but not past the bound.
@@ -387,3 +395,32 @@
     EXPECT_EQ(readCCZ(ccz), -1);
     EXPECT_TRUE(log.contains("more than the 16777216 expected")) << log.joined();
 }
+
+// A caller that expects more than the default names a higher bound, and every reader follows it.
+// This test stands last, so that its memory does not raise the peak the tests above start from.
+TEST_F(ZipUtilsFiles, ABoundAboveTheDefaultAcceptsWhatTheDefaultRefuses) {
+    // One byte past the default is refused without a bound and fits a bound raised by one.
+    const unsigned int raised = kZipDefaultMaxInflatedLength + 1;
+    const Bytes data = sampleData(raised);
+    const Bytes stream = deflateBytes(data, 31);
+    const Inflated refused = inflateWith(stream, 262144);
+    EXPECT_EQ(refused.length, 0);
+    EXPECT_TRUE(refused.nullBuffer);
+    const Inflated accepted = inflateWith(stream, 262144, raised);
+    EXPECT_EQ(accepted.length, static_cast<int>(raised));
+    EXPECT_EQ(accepted.bytes, data);
+
+    const std::string gzip = temp_.path() + "large.gz";
+    writeBytes(gzip, stream);
+    EXPECT_EQ(readGZip(gzip), -1);
+    Bytes fromGZip;
+    EXPECT_EQ(readGZip(gzip, &fromGZip, raised), static_cast<int>(raised));
+    EXPECT_EQ(fromGZip, data);
+
+    const std::string ccz = temp_.path() + "large.ccz";
+    writeBytes(ccz, cczFile("CCZ!", 0, 2, raised, deflateBytes(data, 15)));
+    EXPECT_EQ(readCCZ(ccz), -1);
+    Bytes fromCCZ;
+    EXPECT_EQ(readCCZ(ccz, &fromCCZ, raised), static_cast<int>(raised));
+    EXPECT_EQ(fromCCZ, data);
+}
